The main menu render test saves one plain picture to look at, `build/renders/main_menu.png`. It does not show where the menu's rows take a press, or which point the test presses. When a press misses its row, the picture gives no help. The test that runs the whole start-up saves no picture.

Both tests should save a clean picture of the window and a second one. The second should outline each shown row that has a first caption and mark the pressed point. The existing picture keeps its name and stays unmarked.

The first test renders the window and saves the result as `main_menu.png` under the `renders` folder. It then takes `ScreenItems[3]` and works out the centre of its `RowBox`, moved down by `Panel(0)->Top()`. The saved image shows the menu as a player sees it, but nothing of the geometry the test relies on for its click. If `RowBox` drifted away from the drawn caption, a person opening the file would see a normal menu and no reason for the failure.

The second test runs the whole start-up, synchronises the labels, processes events and computes the same centre with the same expression. It never renders the window, so there is nothing to look at for the path a player actually goes through. That path also has the longer sequence behind it, so a picture of it is worth having next to the first one.

I want a marked picture besides the clean one, rather than marks on the existing file. `main_menu.png` exists to show the real look, and outlines would cover part of the captions and frames. The marks therefore go on a copy converted to `Format_RGB32`, and the original image is saved untouched. The 32-bit format also makes the mark colours exact when they are read back, whatever format `Render` returns.

The marks come from the same data the press uses. Each item has a `RowBox` that drawing fills, in pixels of the screen's picture box and with inclusive edges. I loop over the items from 1 to `kScreenItemCount` and outline the shown ones that have a first caption and a box of some width. An unused slot keeps a blank caption and a zero box, so it leaves no stray mark in the corner. A row that only has other captions is not outlined, which is acceptable because the picture is about the menu's captioned rows.

Inclusive edges matter for the outline. With a one-pixel pen, `QPainter::drawRect` draws its right and bottom lines at x plus width and y plus height. Passing `Right - Left` and `Bottom - Top` therefore puts the lines exactly on the last pixels of the row. Adding one to each, as for a filled rectangle, would draw the outline a pixel too far out.

Take a row with Left 100, Right 301, Top 40 and Bottom 57 on a panel whose top is 60. The present expression gives the press point (200, 108), and the saved picture shows nothing there. With the marks, the row gets an outline from (100, 100) to (301, 117), and a small diagonal cross runs through (200, 108) with arms of three pixels. The press point itself is the same as before.

Both tests need the centre, and so does the mark, so the expression belongs in one small function. If the picture worked out its own point, it could disagree with the press and mislead the reader. I keep the existing convention that x is taken straight from `RowBox` and only y is moved by the panel's top. The marks have to follow the press, and adding a left offset in just one of them would break that agreement.

The pictures should also be checked, not only written. After marking, the pixel at the press point must have the mark colour, and the pixel on the top edge of the row directly above that point must have the outline colour. The cross is diagonal, so away from its centre it never touches that column, and the two checks do not interfere. An upright cross could reach the top edge of a very low row and overwrite the outline there. Each of the two saves is expected to succeed, as the single save is today. I do not check every row's outline, because the exact set of captioned rows is not what these tests are about.

Timing within the tests matters too. The marks must be taken before the click, because the click can change the current screen and with it the contents of `ScreenItems`. In the first test I therefore bind the new-game item right after the render and save both pictures before the press. In the second test the render comes after `processEvents` and before the target widget is looked up. `Render` draws the window offscreen, so it should not disturb the press that follows, and the first test already renders before it clicks.

The start-up test gets file names of its own, so the two tests do not overwrite each other's pictures when they run in either order or side by side. The folder is created where the files are written, because either test may run alone. That makes the `fs` alias in the first test unnecessary, so it moves along with the path code. The width check against `ScrWidth` stays in the first test as it is. The comment at the top of the file names only one picture, so it has to describe all four.

@@ -1,12 +1,15 @@
 // The main menu over the main window, drawn offscreen with the shipped data folder's pictures
-// and texts (build/renders/main_menu.png, to look at).
+// and texts (build/renders/main_menu.png, and main_menu_startup.png after the whole start-up,
+// to look at; beside each a "_rows" picture with the menu's rows and the pressed point marked).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <filesystem>
+#include <string>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -32,8 +35,49 @@
 namespace velmora {
 namespace {
 
+constexpr QRgb kRowOutline = qRgb(255, 0, 0);
+constexpr QRgb kPressMark = qRgb(0, 255, 0);
+
+// The point of the window at the centre of an item's row on the main panel.
+QPoint MenuRowCentre(const ScreenItem& item) {
+    return QPoint((item.RowBox.Left + item.RowBox.Right) / 2,
+                  Panel(0)->Top() + (item.RowBox.Top + item.RowBox.Bottom) / 2);
+}
+
+// A copy of the window's picture with every shown, captioned row outlined and a small
+// diagonal cross at the pressed point.
+QImage WithRowsMarked(const QImage& shot, QPoint at) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(kRowOutline));
+    for (int i = 1; i <= kScreenItemCount; ++i) {
+        const ScreenItem& item = ScreenItems[i];
+        const ItemBox& box = item.RowBox;
+        if (item.IsShown == 0 || ItemText(item.Caption1).empty() || box.Right <= box.Left) continue;
+        // The outline lies on the row's own edge pixels (the box's edges are inclusive).
+        painter.drawRect(box.Left, Panel(0)->Top() + box.Top, box.Right - box.Left,
+                         box.Bottom - box.Top);
+    }
+    painter.setPen(QColor(kPressMark));
+    painter.drawLine(at + QPoint(-3, -3), at + QPoint(3, 3));
+    painter.drawLine(at + QPoint(-3, 3), at + QPoint(3, -3));
+    painter.end();
+    return marked;
+}
+
+// Saves the window's picture as <name>.png and its marked copy as <name>_rows.png.
+void SaveMenuPictures(const QImage& shot, const ScreenItem& pressed, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
+    const QPoint at = MenuRowCentre(pressed);
+    const QImage rows = WithRowsMarked(shot, at);
+    EXPECT_EQ(rows.pixel(at), kPressMark);
+    EXPECT_EQ(rows.pixel(at.x(), Panel(0)->Top() + pressed.RowBox.Top), kRowOutline);
+    EXPECT_TRUE(rows.save(QString::fromStdString((dir / (name + "_rows.png")).string())));
+}
+
 TEST(MainMenuRender, PanelOverTheMainWindowWithTheShippedData) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
 
     Form1 form;
@@ -49,15 +93,12 @@
 
     form.SyncLabels();
     const QImage shot = form.Render();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "main_menu.png").string())));
+    const ScreenItem& newGame = ScreenItems[3];
+    SaveMenuPictures(shot, newGame, "main_menu");
     EXPECT_EQ(shot.width(), ScrWidth);
 
     // A press and release on the new-game row through the window reach the panel's handler.
-    const ScreenItem& newGame = ScreenItems[3];
-    const QPoint at((newGame.RowBox.Left + newGame.RowBox.Right) / 2,
-                    Panel(0)->Top() + (newGame.RowBox.Top + newGame.RowBox.Bottom) / 2);
+    const QPoint at = MenuRowCentre(newGame);
     QWidget* target = form.childAt(at);
     ASSERT_NE(target, nullptr);
     test::ClickWidget(target, target->mapFrom(&form, at));
@@ -88,8 +129,8 @@
     form.SyncLabels();
     QApplication::processEvents();
     const ScreenItem& newGame = ScreenItems[3];
-    const QPoint at((newGame.RowBox.Left + newGame.RowBox.Right) / 2,
-                    Panel(0)->Top() + (newGame.RowBox.Top + newGame.RowBox.Bottom) / 2);
+    SaveMenuPictures(form.Render(), newGame, "main_menu_startup");
+    const QPoint at = MenuRowCentre(newGame);
     QWidget* target = form.childAt(at);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(CurScreen, 1);
